When a check fails inside the code that plays the user in the server's folder browser, the modal browser stays open and the test hangs instead of failing. When the browser never appears, the waiting code keeps polling after its test has ended, still refers to that test's local variable, and could act on a later test's browser. A failed browser step should be reported and let its test finish, and a finished test should leave no waiting behind. Please also cover closing the browser without OK while a knowledge base is selected.

The helper whenBrowserShows starts a single-shot timer of 20 milliseconds. When it fires, the lambda looks for an active modal frmConnect. If there is one, it sets ran and runs act; otherwise it calls whenBrowserShows again, which starts the next timer. Nothing limits this chain, and nothing owns it.

The first problem is what happens after act returns. The helper does nothing more with the browser, so closing it is entirely act's job. In the first test, act contains ASSERT_TRUE(browser.cmdOK()->isEnabled()) just before the click on OK. A fatal gtest assertion returns from the function it stands in, which here is the lambda. The click is then skipped, the browser stays open, and GoOnline waits in the modal loop with nobody left to close it.

The step in the disk-full test has the same weakness without any assertion. Suppose the tree's entry "Car will not start" were spelled differently in the listing. I take it that nodeAt then gives a null pointer, so setCurrentItem clears the selection and OK is disabled, because frmConnect enables OK only while a knowledge base is selected. Calling click() on a disabled button does nothing. Today the run stops there with no message; what I want is a failure that names the texts which were not found, and then the end of the test.

The second problem is lifetime. The lambda captures ran by reference, and ran is a local variable of the test body. If GoOnline returns false before any browser shows, for instance because the log-on fails, ASSERT_TRUE leaves the test while a timer is still pending. That timer goes on rescheduling itself whenever a later test runs an event loop. When that later test opens its own browser, the old act may run on it and write through a reference to a variable that no longer exists.

Both problems come from the waiting having no owner, so I give it one. A small class, BrowserUser, holds the function, a repeating QTimer and the flag. The tests keep it as a local variable, and when it is destroyed its timer is destroyed with it, so no callback can arrive later. The flag becomes a member read through ran(), which removes the reference into the test body.

I considered keeping the free function and adding a limit on the number of polls. That would end the chain eventually, but it would still allow callbacks after the test within that limit, and it would tie the result to the speed of the machine. Moving ran into a shared pointer would cure the dangling reference but not the stray act on another test's browser. Scoped ownership settles both without choosing a time limit.

When look() finds a browser, it stops the timer before it runs act, so one object acts on one browser at most. This matters in the first test, where the object for the choice is still in scope when the second browser opens for the cancel. The interval stays at 20 milliseconds, and the search through QApplication::activeModalWidget() stays as it is.

After act returns, look() checks browser->isVisible(). Closing a QDialog hides it at once, so a step that pressed OK or Cancel leaves an invisible dialog and nothing more happens. If the dialog is still visible, look() records a failure saying that the browser was left open and calls reject(). The modal loop then ends, the caller gets its answer for a cancelled browser, and the test's own checks report the rest. The dialog pointer should still be valid at that point, because the code that opened the browser cannot continue until the timer callback has returned.

The failure in look() is deliberately non-fatal and is raised even when act has already failed an assertion. Two messages for one broken step are a small price, and the second one explains why the following checks see a cancelled browser. Without it, an act that simply forgets to close the browser would be cancelled silently, which could turn a mistake in a test into a pass where a cancel is expected.

Choosing the knowledge base "Car will not start" by its path is written out twice, and only one of the two places checks that OK is enabled. I put that into chooseInBrowser, which asserts that the node exists, printing its texts, selects it, asserts that OK is enabled and clicks. The first test keeps its check that the folder "Cars" does not enable OK, and gains an assertion that the folder was found. Today a missing folder would satisfy EXPECT_FALSE just as well, since no selection also leaves OK disabled.

The cancelled browser in the first test can also say more. The comment there states that it opens nothing, yet the checks cover only the false result, that the browser showed, the number of requests and the absence of message boxes. I compare the network's GUID before and after the cancelled browser, so the claim about the document is checked as well.

Closing without OK deserves a test of its own, because the present cancel happens with nothing selected by the test. The interesting case is a selected knowledge base with OK enabled, followed by Cancel or by closing the window. ServerLogon promises the knowledge base chosen with OK, or none, so ChooseInBrowser should return an empty optional both times. frmConnect documents ChosenGUID and ChosenPath as empty before OK, so both should still be empty then. Running both cases on one ServerLogon also shows that a browser can be opened again after one was left.

The waiting class needs its own test too, because its safety behaviour never runs while the other tests pass. One object is destroyed before a browser opens, and its function must not run. A second one rejects the browser, and must have acted exactly once. A third does nothing, and for that one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the "left open" message, then check that exec() returned QDialog::Rejected. This needs no server: a frmConnect built directly from an unreadable listing is enough.

The deep folder test keeps its whole body and changes only how it is started and how it asks whether it ran. Its ASSERT_NE on the empty folder, which today would leave the browser open, now leads to a cancelled browser and a finished test. No existing expectation is dropped, and the program itself is untouched. The new includes are gtest-spi.h and utility, the latter for std::move.

@@ -20,26 +20,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 using namespace kelvane;
 using kelvane::test::FakeKnowledgeServer;
 
 namespace {
 
-// Runs `act` on the browser once it shows modally; `ran` tells afterwards whether it did.
-void whenBrowserShows(const std::function<void(frmConnect&)>& act, bool& ran)
-{
-    QTimer::singleShot(20, [act, &ran] {
-        if (auto* browser = qobject_cast<frmConnect*>(QApplication::activeModalWidget())) {
-            ran = true;
-            act(*browser);
-        } else {
-            whenBrowserShows(act, ran);
+// The user in front of the server's browser: runs `act` on the first browser that shows modally
+// while this object lives, and on no other. A browser that `act` leaves open fails the test and
+// is cancelled, so that the test comes to its end instead of waiting in the browser.
+class BrowserUser {
+public:
+    explicit BrowserUser(std::function<void(frmConnect&)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // A browser showed and `act` was run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void look()
+    {
+        auto* browser = qobject_cast<frmConnect*>(QApplication::activeModalWidget());
+        if (!browser)
+            return;
+        m_timer.stop();
+        m_ran = true;
+        m_act(*browser);
+        if (browser->isVisible()) {
+            ADD_FAILURE() << "The browser was left open.";
+            browser->reject();
         }
-    });
-}
+    }
+
+    std::function<void(frmConnect&)> m_act;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 // The tree node reached from the root by its texts.
 QTreeWidgetItem* nodeAt(QTreeWidget& tree, const QStringList& texts)
@@ -56,6 +80,19 @@
     return node;
 }
 
+// The car knowledge base of the usual listing, by its texts in the tree.
+const QStringList kCarTexts = {QStringLiteral("Cars"), QStringLiteral("Car will not start")};
+
+// Selects the knowledge base reached from the root by its texts and takes it with OK.
+void chooseInBrowser(frmConnect& browser, const QStringList& texts)
+{
+    QTreeWidgetItem* node = nodeAt(*browser.TreeView1(), texts);
+    ASSERT_NE(node, nullptr) << texts.join(QLatin1Char('/')).toStdString();
+    browser.TreeView1()->setCurrentItem(node);
+    ASSERT_TRUE(browser.cmdOK()->isEnabled());
+    browser.cmdOK()->click();
+}
+
 QString readFile(const QString& path)
 {
     QFile file(path);
@@ -96,17 +133,15 @@
     ASSERT_TRUE(server.started());
     TavroClient client(server.endpoint(), spoolFolder);
 
-    bool ran = false;
-    whenBrowserShows([](frmConnect& browser) {
-        QTreeWidget& tree = *browser.TreeView1();
-        tree.setCurrentItem(nodeAt(tree, {QStringLiteral("Cars")}));
+    BrowserUser choosing([](frmConnect& browser) {
+        QTreeWidgetItem* folder = nodeAt(*browser.TreeView1(), {QStringLiteral("Cars")});
+        ASSERT_NE(folder, nullptr);
+        browser.TreeView1()->setCurrentItem(folder);
         EXPECT_FALSE(browser.cmdOK()->isEnabled());
-        tree.setCurrentItem(nodeAt(tree, {QStringLiteral("Cars"), QStringLiteral("Car will not start")}));
-        ASSERT_TRUE(browser.cmdOK()->isEnabled());
-        browser.cmdOK()->click();
-    }, ran);
+        chooseInBrowser(browser, kCarTexts);
+    });
     ASSERT_TRUE(client.GoOnline(*control, nullptr));
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(choosing.ran());
     EXPECT_TRUE(control->Connected);
     EXPECT_EQ(control->Network()->Name()->Text(), QStringLiteral("Car will not start"));
     EXPECT_EQ(form.caption, server.url() + QStringLiteral("/Cars/Car will not start"));
@@ -129,10 +164,11 @@
 
     // A second choice in the same run needs no new log-on; a cancelled browser opens nothing.
     const int requests = server.requests().size();
-    ran = false;
-    whenBrowserShows([](frmConnect& browser) { browser.cmdCancel()->click(); }, ran);
+    const QString shownGUID = control->Network()->GUID();
+    BrowserUser cancelling([](frmConnect& browser) { browser.cmdCancel()->click(); });
     EXPECT_FALSE(client.GoOnline(*control, nullptr));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(cancelling.ran());
+    EXPECT_EQ(control->Network()->GUID(), shownGUID);
     EXPECT_EQ(server.requests().size(), requests + 1); // the listing only
     EXPECT_TRUE(services.ui->messageBoxes.empty());
 }
@@ -213,8 +249,7 @@
     ServerLogon logon(session, server.endpoint());
     ASSERT_TRUE(logon.TavroConnect());
 
-    bool ran = false;
-    whenBrowserShows([&server](frmConnect& browser) {
+    BrowserUser user([&server](frmConnect& browser) {
         QTreeWidget& tree = *browser.TreeView1();
         ASSERT_EQ(tree.topLevelItemCount(), 1);
         EXPECT_EQ(tree.topLevelItem(0)->text(0), server.url());
@@ -233,9 +268,9 @@
         EXPECT_EQ(frmConnect::ImageOf(*deep), frmConnect::FileImage);
         tree.setCurrentItem(deep);
         browser.cmdOK()->click();
-    }, ran);
+    });
     const std::optional<ServerChoice> choice = logon.ChooseInBrowser(nullptr);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(user.ran());
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->GUID, FakeKnowledgeServer::kCarGUID);
     EXPECT_EQ(choice->Path, server.url() + QStringLiteral("/Level 1/Level 2/Level 3/Level 4/Deep car"));
@@ -245,19 +280,69 @@
     EXPECT_EQ(unreadable.TreeView1()->topLevelItem(0)->childCount(), 0);
 }
 
+// A knowledge base that is only selected is not chosen, whichever way the browser is left.
+TEST_F(ServerOnline, ABrowserClosedWithoutOKChoosesNothingWhateverIsSelected)
+{
+    FakeKnowledgeServer server;
+    ASSERT_TRUE(server.started());
+    ServerLogon logon(session, server.endpoint());
+    ASSERT_TRUE(logon.TavroConnect());
+
+    const struct {
+        const char* way;
+        std::function<void(frmConnect&)> leave;
+    } cases[] = {
+        {"Cancel", [](frmConnect& browser) { browser.cmdCancel()->click(); }},
+        {"window closed", [](frmConnect& browser) { browser.close(); }},
+    };
+    for (const auto& c : cases) {
+        BrowserUser user([&c](frmConnect& browser) {
+            QTreeWidgetItem* car = nodeAt(*browser.TreeView1(), kCarTexts);
+            ASSERT_NE(car, nullptr);
+            browser.TreeView1()->setCurrentItem(car);
+            EXPECT_TRUE(browser.cmdOK()->isEnabled());
+            c.leave(browser);
+            EXPECT_TRUE(browser.ChosenGUID().isEmpty());
+            EXPECT_TRUE(browser.ChosenPath().isEmpty());
+        });
+        EXPECT_FALSE(logon.ChooseInBrowser(nullptr).has_value()) << c.way;
+        EXPECT_TRUE(user.ran()) << c.way;
+    }
+}
+
+// What the other tests rely on when one of their browser steps goes wrong.
+TEST_F(ServerOnline, ABrowserUserActsOnceWhileItLivesAndLeavesNoBrowserOpen)
+{
+    frmConnect browser(QStringLiteral("Knowledge server"), QStringLiteral("<html><body>Error</body>"));
+    bool goneActed = false;
+    {
+        BrowserUser gone([&goneActed](frmConnect&) { goneActed = true; });
+    }
+    int acts = 0;
+    BrowserUser user([&acts](frmConnect& shown) {
+        ++acts;
+        shown.reject();
+    });
+    EXPECT_EQ(browser.exec(), QDialog::Rejected);
+    EXPECT_FALSE(goneActed);
+
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE({
+        BrowserUser idle([](frmConnect&) {});
+        result = browser.exec();
+    }, "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(acts, 1); // not on the second browser
+}
+
 TEST_F(ServerOnline, AnEditWhoseRecordCannotBeWrittenIsToldAndStaysInTheDocument)
 {
     FakeKnowledgeServer server;
     ASSERT_TRUE(server.started());
     TavroClient client(server.endpoint(), spoolFolder);
-    bool ran = false;
-    whenBrowserShows([](frmConnect& browser) {
-        QTreeWidget& tree = *browser.TreeView1();
-        tree.setCurrentItem(nodeAt(tree, {QStringLiteral("Cars"), QStringLiteral("Car will not start")}));
-        browser.cmdOK()->click();
-    }, ran);
+    BrowserUser user([](frmConnect& browser) { chooseInBrowser(browser, kCarTexts); });
     ASSERT_TRUE(client.GoOnline(*control, nullptr));
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(user.ran());
 
     // The disk fills up while the user works online.
     const QStringList spooled = QDir(spoolFolder).entryList(QDir::Files);
